When a test picks a tray menu entry through `chooseMenuItem` and no action runs, the fake stays silent. A misspelled label, a menu that was never set and an entry without an action all look like a successful choice, so a check that nothing happened can pass for the wrong reason. Make such a choice print a warning that says which case applied, without failing the test.

`chooseMenuItem` walks `menu` and runs the first entry whose label matches and whose `action` is set. When no entry meets both conditions, the loop ends and the function returns without a trace. Tests do follow menu choices with checks on the recorded channel calls, including checks that the list is empty. A mistyped label satisfies such an empty check just as well as correct behaviour does, and a check that expects a call fails without pointing at the label.

There are three different reasons for ending up past the loop, and they call for different remedies: no menu has been set, the menu has no such label, or the label is there but its entry has no action. I want the warning to tell them apart. For the missing label it should also give the labels on offer, because comparing them with the requested one usually shows the mistake at once. `setContextMenu` already builds that text for the journal, with "-" for a separator, so I move it into a helper, `menuText`, and use it in both places. The journal entry keeps its exact form, which matters because tests may compare it.

I choose `qWarning` over a hard failure or an assertion. A test may legitimately choose an entry when no menu exists, to show that nothing happens, and it has to keep passing. Returning a bool would change the declaration in the header, and a caller could still ignore the result. Appending to `journal` would put an entry there that no platform request caused and could upset comparisons of the whole sequence. The one cost is that a run with `QT_FATAL_WARNINGS` set would abort on such a choice.

Take a menu journaled as "tray menu 表示,非表示,-,終了". Choosing "閉じる" does nothing today; with the change it still runs nothing, but prints `chooseMenuItem: no item "閉じる" on the menu 表示,非表示,-,終了`. Choosing "終了" with an action set runs that action once and prints nothing, both before and after. An empty label matches the separator, so if that entry has no action, the warning says so instead of claiming the label is missing. The loop must also keep searching after a match without an action, since today a later entry with the same label and an action still runs. I therefore only remember that the label was found. The action is still copied before it is called and the function still returns right after it, so nothing reads `menu` once the action may have replaced it.

A test should install a message handler and pin down one warning for each of the three cases, no warning for a successful choice, and an unchanged journal throughout. `noquote()` on the stream keeps the labels exactly as written, so the test can compare the whole message.

@@ -11,11 +11,21 @@
 #include "platform/ui/appTray.h"
 
 #include <QCoroSignal>
+#include <QDebug>
 #include <QTimer>
 
 namespace {
 
 QString sizeText(QSize size) { return QStringLiteral("%1x%2").arg(size.width()).arg(size.height()); }
+
+// The labels in menu order, with "-" for a separator.
+QString menuText(const QList<TrayMenuItem> &items)
+{
+    QStringList labels;
+    for (const TrayMenuItem &item : items)
+        labels.append(item.label.isEmpty() ? QStringLiteral("-") : item.label);
+    return labels.join(u',');
+}
 
 class FakeTrayBackend final : public TrayBackend {
 public:
@@ -46,10 +56,7 @@
     }
     void setContextMenu(const QList<TrayMenuItem> &items) override
     {
-        QStringList labels;
-        for (const TrayMenuItem &item : items)
-            labels.append(item.label.isEmpty() ? QStringLiteral("-") : item.label);
-        _state->journal.append(QStringLiteral("tray menu ") + labels.join(u','));
+        _state->journal.append(QStringLiteral("tray menu ") + menuText(items));
         _state->menu = items;
     }
     void popUpContextMenu() override { ++_state->menuPopUps; }
@@ -101,13 +108,25 @@
 
 void FakePlatformState::chooseMenuItem(const QString &label)
 {
+    bool labelFound = false;
     for (const TrayMenuItem &item : menu) {
-        if (item.label == label && item.action) {
+        if (item.label != label)
+            continue;
+        if (item.action) {
             const auto action = item.action;  // the item may go with the tray it removes
             action();
             return;
         }
+        labelFound = true;
     }
+    // Nothing ran. Only a warning: a test may choose an item on purpose to see that nothing happens.
+    const QString quoted = u'"' + label + u'"';
+    if (menu.isEmpty())
+        qWarning().noquote() << "chooseMenuItem: no menu to choose" << quoted << "from";
+    else if (labelFound)
+        qWarning().noquote() << "chooseMenuItem: item" << quoted << "has no action";
+    else
+        qWarning().noquote() << "chooseMenuItem: no item" << quoted << "on the menu" << menuText(menu);
 }
 
 void FakeWindowHost::setTitle(const QString &title) { _state->journal.append(QStringLiteral("title ") + title); }
